A picture that has no Exif.Image.DateTime comes back without a DateTime tag, even when its Exif data says when it was taken or digitized. Report that time as DateTime in such a case, so the log and the picture import can still date the picture. Unset camera clocks must not count as dates.

The DateTime tag comes from one row of kWanted, which maps Exif.Image.DateTime to that name. Nothing in the table looks at Exif.Photo.DateTimeOriginal or Exif.Photo.DateTimeDigitized, although both state when the picture came into being. A picture that carries only one of these is therefore reported as undated, and the callers in the call log and the picture import have no time to work with.

I keep Exif.Image.DateTime as the first choice and return its text exactly as it stands. One could argue that DateTimeOriginal is the better value, because DateTime can be the time of a later change to the file. Preferring it would, however, alter the date of pictures that already have one, so the two other keys only serve when the first is absent. Extra rows in kWanted with the same name would not do, since a picture with several of these keys would then get several DateTime tags. A small helper that returns one text avoids this, and the table keeps the GPS keys. I add the date before the table is walked, so DateTime stays ahead of the position tags.

Cameras with an unset clock may fill a date field with blanks or zeros. Such a value in one of the two new keys would create a DateTime that means nothing, so I accept a text there only if it contains a digit from 1 to 9. If DateTimeOriginal fails that check, DateTimeDigitized still gets its turn.

With only DateTimeOriginal set to "2026:05:01 10:20:30", the present table gives no DateTime, and the new code gives that text. With only DateTimeOriginal set to "0000:00:00 00:00:00", there is no DateTime before or after. A test should pin down both cases, the step from a blank DateTimeOriginal to a valid DateTimeDigitized, and that Exif.Image.DateTime wins when all three keys are present.

@@ -21,6 +21,24 @@
   s << double(r.first) / double(r.second);
   out = s.str();
   return true;
+}
+
+// The date of the picture: Exif.Image.DateTime as it stands, or without it the time the picture
+// was taken or digitized.
+bool dateText(const Exiv2::ExifData& exif, std::string& out) {
+  auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.DateTime"));
+  if (it != exif.end()) {
+    out = it->value().toString();
+    return true;
+  }
+  for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
+    it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end()) continue;
+    out = it->value().toString();
+    // Only blanks or zeros: the clock of the camera was not set.
+    if (out.find_first_of("123456789") != std::string::npos) return true;
+  }
+  return false;
 }
 
 // "d m s" from the three rationals of a GPS coordinate tag.
@@ -56,8 +74,9 @@
       const char* name;
       bool degrees;
     };
+    std::string date;
+    if (dateText(exif, date)) result.tags.push_back({"DateTime", date});
     static const Wanted kWanted[] = {
-        {"Exif.Image.DateTime", "DateTime", false},
         {"Exif.GPSInfo.GPSLatitudeRef", "GPSLatitudeRef", false},
         {"Exif.GPSInfo.GPSLatitude", "GPSLatitude", true},
         {"Exif.GPSInfo.GPSLongitudeRef", "GPSLongitudeRef", false},
